A station can have LibreOffice installed in its usual folder and still be treated as having none, because only the search path is looked at. The templates window then does without PDF conversion until someone changes the path by hand. LibreOffice should also be found where its own installers put it, with the newest version preferred where versions sit side by side under /opt. A copy on the path still comes first.

The default function in officeProgram makes one call, QStandardPaths::findExecutable for "soffice", and that call looks only along the system path. The LibreOffice installer on Windows does not normally extend the path, and the project's own Linux packages install into a versioned folder under /opt. On such a station the function returns an empty string although the program is there. The document window sets its office_ flag from that result, so it takes the station as having no LibreOffice.

The lookup belongs in the default function, because the document window and convertToPdf both ask officeProgram. A fallback inside convertToPdf would leave the window's flag wrong. I keep the function replaceable, so a test that assigns its own one is unaffected, and I keep the path search first, so a station that finds soffice there today gets the same program. A setting for the location would also work, but it would need a place to store it and someone to fill it in, while the installers' folders are well known.

The folders differ by platform, so a helper, officeFolders, lists them. On Windows it reads ProgramW6432, ProgramFiles and ProgramFiles(x86), because a 32-bit process sees the 32-bit folder under ProgramFiles, and an unset variable is passed over. On macOS it is the folder inside the application bundle. Elsewhere it lists the libreoffice* folders under /opt. Those need a numeric order: as text, "libreoffice7.6" sorts above "libreoffice24.8", although 24.8 is the newer one. QVersionNumber compares the part after the name by its numbers, and a folder with no number gets a null version and goes last.

Take a Linux station with /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, and no soffice on the path. The present function returns an empty string; the new one returns /opt/libreoffice24.8/program/soffice. If the 24.8 folder is left over from a removed installation and holds no executable, findExecutable goes on to the 7.6 folder. With /usr/bin/soffice on the path, both functions return that file and /opt is not read. With no LibreOffice anywhere, both return an empty string. An empty folder list needs care, because findExecutable takes it as a request to search the system path, so I return an empty string directly instead of repeating the first search.

A test of the default function depends on what the machine has installed, so only the path case can be pinned down easily: put a folder with an executable stand-in named soffice first on PATH and expect that file back. On Windows, pointing ProgramW6432 at a temporary folder with LibreOffice/program inside it would cover the fallback too. The comment at the declaration of officeProgram speaks only of the path; it is still right about what comes first, but it could mention the installation folders when that header is next touched.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -35,6 +37,32 @@
 constexpr int kTemplateList = 179;
 constexpr int kTemplateBlob = 1;  // SAB:TXT2, after the memo SAB:TXT
 constexpr int kLongestValue = 255;
+
+// The folders LibreOffice's own installers put "soffice" in, the preferred
+// one first, for a station whose path does not lead there.
+QStringList officeFolders() {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // A 32-bit process sees the 64-bit folder under the first name only.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString base = qEnvironmentVariable(variable);
+        if (!base.isEmpty()) folders += QDir(base).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    folders += QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+#else
+    // Versions stand side by side as "libreoffice24.8". They are compared as numbers, since as
+    // text 7.6 would come out newer than 24.8.
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList found = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [](const QString& name) {
+        return QVersionNumber::fromString(name.mid(QStringLiteral("libreoffice").size()));
+    };
+    std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) { return version(a) > version(b); });
+    for (const QString& name : found) folders += opt.filePath(name + QStringLiteral("/program"));
+#endif
+    return folders;
+}
 
 // The last row of the employee's by the table's staff-number key, into the
 // buffer; false (the buffer cleared) when he has none.  `accept` picks the
@@ -238,7 +266,14 @@
 }
 
 std::function<QString()>& officeProgram() {
-    static std::function<QString()> find = [] { return QStandardPaths::findExecutable(QStringLiteral("soffice")); };
+    static std::function<QString()> find = [] {
+        const QString name = QStringLiteral("soffice");
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty()) return onPath;
+        // findExecutable takes an empty list as the system path, which was searched just now.
+        const QStringList folders = officeFolders();
+        return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+    };
     return find;
 }
 
